A simulated player leaves nothing behind but its CSV rows and one summary line, because its data folder is temporary. When a run ends somewhere surprising, the save that explains it is gone. Please add an optional `--keep-data DIR` that leaves a copy of the player's final data in a folder of its own below DIR, named after policy, player and seed, so that a sweep can share one DIR. If that folder already exists or cannot be made, the run should stop with status 2 before playing. A copy that fails should give status 3. Runs without the option behave as today.

The tool plays one simulated player and keeps the rows it appends and the line it prints. The comment above `DataDir` says the rest plainly: each player starts with a new data folder of its own and leaves nothing behind. That is the right default for a sweep. It also means that when a player hits the battle limit, the state that would explain why has vanished by the time I read the row.

There is no way to ask for anything else today. With `--player 3 --seed 42 --policy cheapest --keep-data out` plus the two file options, `parse` reaches its final `else` and returns false, so the run ends with the usage text and status 2. The option therefore needs a field in `Arguments`, a branch in `parse`, and a mention in both the usage text and the comment at the top.

The simplest idea is to let the caller choose the data folder and skip its removal. I don't want that. `DataDir` picks its own place, and the game would then play on whatever disk the caller named instead of the temporary folder, which changes the cost of the whole run for the sake of its last moment. Playing where it plays now and copying once at the end leaves the play alone.

Moving the folder instead of copying it is tempting too, but a rename does not work across file systems, and the temporary folder and the caller's directory are probably on different ones. A recursive `std::filesystem::copy` has no such limit, and `DataDir` can go on cleaning up after itself without knowing that a copy was made.

The moment of the copy matters most. `AppDelegate`'s destructor closes the store's connection, which folds the write-ahead log into the database file. Copying while the application still lives could catch a main file that lacks the latest writes, with the remainder in a side file. The copy has to come after the application has ended and before `data` goes out of scope.

At present `application` is a plain local in `main`, so it ends only when `main` returns. One way round that is to do the copy in `DataDir`'s destructor, since `data` is declared earlier and so is destroyed later. The order would be right, but a destructor runs after the return value is fixed, so a failed copy could be reported on standard error and never in the exit status. A script that drives many players would take such a run for a good one.

I prefer to hold the application in a `std::optional<AppDelegate>`, constructed in place, and call `reset()` on it when there is data to keep. `backend.launch` still receives a reference to the same kind of object. The reset comes after the autorelease pool has been drained and the summary printed, and the application still ends before `backend`, just as the reverse order of the two locals gives today. Without the option nothing is reset early, so the plain run keeps its present order of destruction.

Next is the name of the copy. A sweep probably starts many processes with the same arguments apart from player and seed, so copying straight into DIR would mix their files. A subfolder made of policy, player and seed keeps them apart: the example above gives `out/cheapest-player3-seed42`, and the same seed under another policy gets a different folder. These are the values the caller passed in, so the folder for a given CSV row can be found without the tool printing anything new. The summary line stays as it is, which matters if a script reads it.

An existing subfolder needs a decision. Copying over it could leave files from an earlier run beside the new ones, and overwriting would silently destroy a save that someone chose to keep. I refuse instead. `create_directory` returns false without setting an error when the directory is already there, so one call both tests for the folder and claims it, and two processes started with identical arguments cannot both succeed. The second run of the example prints that it cannot keep the data, names `out/cheapest-player3-seed42: already exists`, and returns 2.

That check belongs before the play, next to the check that the two output files can be written, and it uses the same status. A campaign can run for a great many battles, and finding out afterwards that DIR is a regular file or lies below a folder without write permission would waste all of them. `create_directories` makes DIR itself when it is missing, so the caller need not prepare it.

Claiming early has a price: a run that stops between the claim and the copy would leave an empty folder, and the next attempt would be refused because of it. `KeepDir` therefore removes its folder in its destructor unless the copy is complete. This covers a game that does not launch, and also a copy that breaks off halfway, for instance on a full disk, where a partial save would look like a real one. DIR itself stays, since other players may be using it. A process that is killed runs no destructors, so its empty folder has to be deleted by hand, which I accept.

A failed copy happens after the rows and the summary are out, and these remain valid. Still, the caller asked for the data and did not get it, so the run returns 3 with the reason on standard error, whether or not the player finished. When the copy succeeds, the status is still 0 for a finished player and 1 for one stopped by the battle limit. The comment at the top lists the statuses, so it has to gain 2 and 3 as far as this option uses them.

An empty value for the option counts as not given, because `main` looks at whether `keepData` is empty before it claims anything. The comment over `DataDir` also needs a small correction: the folder is still removed at the end, but "leaves nothing behind" is no longer true of every run.

A test should run a short campaign with a low `--max-battles` and `--keep-data`, expect the usual status and a non-empty subfolder of the expected name, and open the copied database to confirm that it holds the player's progress without a leftover log file. Running the same command again should give status 2 and leave the first copy untouched. A run whose DIR is a regular file should also give 2 without any battle row being appended, and a run without the option should create no extra folder.

@@ -1,9 +1,12 @@
 // One simulated player through the campaign, on the real game without drawing.
 //   kavosta_balance --player N --seed S --policy NAME [--last-area A] [--max-battles M]
-//                   --battles FILE --areas FILE
+//                   [--keep-data DIR] --battles FILE --areas FILE
 //   kavosta_balance --header battles|areas
 // Appends a row per battle and per area cleared, and prints one summary line; exits 0 when
 // the player finished, 1 when the battle limit came first.
+// With --keep-data the player's data folder, as the run left it, is copied to
+// DIR/POLICY-playerN-seedS. Exits 2 before playing when that folder exists already or cannot
+// be made, and 3 when the copy fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,8 @@
     std::string battles;
     std::string areas;
     std::string resources = KAVOSTA_SOURCE_DIR "/Resources";
+    // Where to leave a copy of the player's data folder; empty keeps none.
+    std::string keepData;
 };
 
 bool parse(int argc, char** argv, Arguments& args) {
@@ -60,13 +65,62 @@
             args.areas = value;
         else if (key == "--resources")
             args.resources = value;
+        else if (key == "--keep-data")
+            args.keepData = value;
         else
             return false;
     }
     return argc % 2 == 1 && !args.battles.empty() && !args.areas.empty();
 }
 
-// Every player starts with a new data folder of its own and leaves nothing behind.
+// Where one player's data goes with --keep-data: a folder below the one asked for, named
+// after policy, player and seed so that the players of a sweep can share the directory. It
+// is made before the play, so that a run whose data has nowhere to go ends at once, and
+// removed again unless the copy is complete.
+struct KeepDir {
+    std::filesystem::path path;  // empty: nothing is kept
+    bool complete = false;
+
+    KeepDir() = default;
+    KeepDir(const KeepDir&) = delete;
+    KeepDir& operator=(const KeepDir&) = delete;
+    ~KeepDir() {
+        std::error_code ignored;
+        if (!path.empty() && !complete)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    // False, with the reason, when the folder cannot be made or is there already.
+    bool claim(const Arguments& args, std::string& error) {
+        const std::filesystem::path wanted =
+            std::filesystem::path(args.keepData) /
+            (args.policy + "-player" + std::to_string(args.campaign.player) + "-seed" +
+             std::to_string(args.campaign.seed));
+        std::error_code code;
+        std::filesystem::create_directories(args.keepData, code);
+        // No error but false as well: an earlier run's folder, which is not to be mixed with.
+        if (!code && std::filesystem::create_directory(wanted, code)) {
+            path = wanted;
+            return true;
+        }
+        error = wanted.string() + ": " + (code ? code.message() : "already exists");
+        return false;
+    }
+
+    // Copies everything in `data` into the claimed folder; false, with the reason, on failure.
+    bool fill(const std::filesystem::path& data, std::string& error) {
+        std::error_code code;
+        // Not a rename: the two folders may lie on different file systems.
+        std::filesystem::copy(data, path, std::filesystem::copy_options::recursive, code);
+        complete = !code;
+        if (!complete)
+            error = path.string() + ": " + code.message();
+        return complete;
+    }
+};
+
+// Every player starts with a new data folder of its own, which is gone when the run ends;
+// only --keep-data leaves a copy.
 struct DataDir {
     std::filesystem::path path;
     explicit DataDir(uint64_t seed) {
@@ -97,7 +151,8 @@
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: kavosta_balance --player N --seed S --policy NAME [--last-area A] "
-                     "[--max-battles M] [--resources DIR] --battles FILE --areas FILE\n");
+                     "[--max-battles M] [--resources DIR] [--keep-data DIR] --battles FILE "
+                     "--areas FILE\n");
         return 2;
     }
     const std::optional<Policy> policy = Policy::named(args.policy);
@@ -110,6 +165,12 @@
     if (!battles || !areas) {
         std::fprintf(stderr, "kavosta_balance: cannot write %s or %s\n", args.battles.c_str(),
                      args.areas.c_str());
+        return 2;
+    }
+    KeepDir keep;
+    std::string keepError;
+    if (!args.keepData.empty() && !keep.claim(args, keepError)) {
+        std::fprintf(stderr, "kavosta_balance: cannot keep the data: %s\n", keepError.c_str());
         return 2;
     }
     DataDir data(args.campaign.seed);
@@ -127,8 +188,9 @@
         return 3;
     }
     DesktopPlatformSetup::install(false);
-    AppDelegate application;
-    if (!backend.launch(application)) {
+    // Optional so that it can end before the data folder is copied.
+    std::optional<AppDelegate> application(std::in_place);
+    if (!backend.launch(*application)) {
         std::fprintf(stderr, "kavosta_balance: the game did not launch\n");
         return 3;
     }
@@ -148,5 +210,15 @@
     engine::AutoreleasePool::instance().drain();
     std::printf("player %d policy %s finished %d battles %d hours %.1f\n", args.campaign.player,
                 policy->name.c_str(), finished ? 1 : 0, played, hours);
+    if (!keep.path.empty()) {
+        // The application's end closes the store and folds its write-ahead log into the
+        // file; a copy made before could lack the last steps.
+        application.reset();
+        if (!keep.fill(data.path, keepError)) {
+            std::fprintf(stderr, "kavosta_balance: cannot keep the data: %s\n",
+                         keepError.c_str());
+            return 3;
+        }
+    }
     return finished ? 0 : 1;
 }
